In the search of issued documents, a date field that does not hold an ISO date is shown to the user exactly as stored, for example "15/03/26", yet typing the beginning of that text does not find the document through that field. The search should match such a value by the text the user reads. Dates stored in ISO form must keep matching only as dd/mm/yyyy.

shownDate has two outcomes. Text that begins with an ISO date is rewritten as dd/mm/yyyy, and any other text is returned unchanged. searchDocuments knows only the first outcome: for a date field it builds a single condition, `LIKE ?2`, where ?2 is the pattern from isoDatePattern. A value that is not an ISO date is therefore readable in the grid, but it is compared with a pattern laid out as yyyy-mm-dd. When the typed text is not a date prefix, ?2 is NULL and the date field cannot match at all.

Take a DATA_EMISSIONE that holds "15/03/26". The user types "15/03", so ?1 is "15/03%" and ?2 is "____-03-15%". Today only ?2 is tried on that field, and "15/03/26" does not match it, so the document is missed unless another field happens to begin with the same text. With the new condition the value fails the ISO test, ?1 is tried as well, and the document is found. A field holding "da definire" behaves the same way for the typed text "da def": ?2 is NULL today, while ?1 matches afterwards.

The simplest remedy would be to add `LIKE ?1` to the date fields without any guard, but that changes the results for proper dates. With "2026-03-05" stored and "2026" typed, ?2 is NULL and the date does not match today, which is right because the user sees "05/03/2026". An unguarded ?1 would be "2026%" and would return every document of that year. So the literal comparison has to be limited to values that shownDate leaves alone. A `NOT GLOB` test on four digits, two digits and two digits separated by hyphens, with anything after them, draws the same line as its regular expression, including dates followed by a time. Converting each stored value to its shown form inside the query would also work, but the existing comment deliberately avoids conversion row by row, and I want to keep that.

The NULL cases need care. For an ISO date with ?2 NULL, the condition is NULL OR false, which is not true, so the row is still not selected by that field. For a non-ISO value that ?1 matches it is NULL OR true, which is true. A NULL date field stays NULL throughout and matches nothing. The statement still uses only ?1 and ?2, so the bind call is unchanged, and the literal comparison carries the same ESCAPE clause as the other fields, so a typed "%" or "_" remains literal there too. The comments that say dates match nothing when ?2 is NULL have to be corrected, since that now holds for ISO dates only.

A test should store a non-ISO text in DATA_EMISSIONE for an invoice and in DATA_INI_TR for a delivery note, and find each by its beginning. It should also check that "2026" does not return a document whose only possible match is an ISO date of that year, and that "05/03/2026" still finds "2026-03-05". The extra GLOB costs a little per row, which probably does not matter in a query that already compares many fields.

@@ -103,12 +103,28 @@
     // date, such as a time, is dropped.
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"));
     const auto m = iso.match(stored);
-    // Empty or non-ISO text is returned unchanged.
+    // Empty or non-ISO text is returned unchanged; dateCondition searches it the same way.
     if (!m.hasMatch())
         return stored;
     return m.captured(3) + u'/' + m.captured(2) + u'/' + m.captured(1);
 }
 
+namespace {
+
+// The search condition of a date field. Text that begins with an ISO date is shown as dd/mm/yyyy,
+// so it is matched by ?2, the pattern of the typed date. Any other text is shown as it is stored,
+// so it is also matched by ?1, the typed text itself. The GLOB tells the two apart as shownDate
+// does; without it "2026" would find every ISO date of that year, which the user sees as
+// dd/mm/2026.
+QString dateCondition(const QString& field)
+{
+    return QStringLiteral("(%1 LIKE ?2 OR (%1 NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*'"
+                          " AND %1 LIKE ?1 ESCAPE '\\'))")
+        .arg(field);
+}
+
+} // namespace
+
 std::vector<qint64> issuedDocuments(Database& db, IssuedTable table)
 {
     // Only issued documents are returned, in rowid order, with no parameters.
@@ -119,8 +135,9 @@
 IssuedSearch searchDocuments(Database& db, IssuedTable table, const QString& text)
 {
     // The typed text is a prefix of a field; its own wildcard characters and the escape are taken
-    // literally. The dates, stored as ISO text, are matched through the pattern of the date the
-    // user types (isoDatePattern), so no stored value is converted row by row.
+    // literally. The dates stored as ISO text are matched through the pattern of the date the
+    // user types (isoDatePattern), so no stored value is converted row by row; any other text in
+    // a date field is matched as it stands (dateCondition).
     QString pattern = text;
     // The backslash is escaped first; otherwise the escapes added for % and _ would be doubled.
     // Example: "10%" becomes "10\%%".
@@ -129,15 +146,15 @@
 
     QStringList conditions;
     for (const QString& f : searchedFields(table))
-        conditions << (isDateField(f) ? QStringLiteral("%1 LIKE ?2").arg(f)
+        conditions << (isDateField(f) ? dateCondition(f)
                                       : QStringLiteral("%1 LIKE ?1 ESCAPE '\\'").arg(f));
     const QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid")
                             .arg(tableName(table), conditions.join(QStringLiteral(" OR ")));
     const QString iso = isoDatePattern(text);
     IssuedSearch out;
     Statement* st = db.cached(sql);
-    // When the text is not a date prefix, ?2 is NULL. LIKE NULL is never true, so the dates match
-    // nothing and only the other fields decide.
+    // When the text is not a date prefix, ?2 is NULL. LIKE NULL is never true, so the ISO dates
+    // match nothing; the other fields, and the date fields that hold other text, decide.
     if (st && st->bind({pattern, iso.isEmpty() ? QVariant() : QVariant(iso)})) {
         while (st->step())
             out.ids.push_back(st->int64(0));
